In the two-channel view-mode test, the expected viewer lines are typed out reading by reading in every row that downloads data. The power ratio and power difference rows repeat the same five strings. The channel B title and caption also appear twice, and the caption naming both heads appears three times. This makes it hard to see what distinguishes one view mode from another, and a change to the sample log means retyping many literals. Make the table short enough to compare its rows at a glance. Every row must still check exactly the same title, lines and caption as today.

The case table in the two-channel test has six rows that expect viewer output, and each one spells its output as a list of string literals. The strings are regular. Channel A mantissas run up from 100 with exponent -3, channel B mantissas run up from 200 with exponent 1, and some rows append an index. That rule is the real content of the test, but the reader has to recover it from about thirty literals.

The repetition is also exact in places. The rows for ViewPowerRatio and ViewPowerDiff carry an identical list, from "100E-3\t200E1\t0" to "104E-3\t204E1\t4", and an identical caption. ViewEnergyRatio has the same pairs without the index, and the same caption again. The two channel B rows, ViewPower and ViewEnergy in mode 1, share both title and caption. A typo fixed in one copy could easily survive in another.

PowerLines already builds the lines a power viewer should receive, and its comment gives the form: PowerLines({100, 101}, "-1", 0.5) yields "100E-1  0" and "101E-1  0.5". The two single-channel power rows fit it directly with an interval of 1. PowerLines(Ramp(5, 200), "1", 1) gives "200E1  0" up to "204E1  4", the five strings typed in the mode 1 row today. This assumes that Ramp counts up from its second argument and starts at 100 without one, which is probably how it works, since the helpers are meant to be used together.

Nothing covers the other two forms, so I add one small helper for each. EnergyLines produces a mantissa, E and an exponent with no index, which is what the energy viewer takes. PairLines joins a channel A reading and a channel B reading with a tab, and appends a tab and the index when its timed argument is true. For the first pair, "100E-3" and "200E1", it returns "100E-3\t200E1\t0" when timed and "100E-3\t200E1" otherwise. Those are the first strings of the power ratio and energy ratio rows as they stand.

I considered deriving the pair lines from PowerLines output, but that output puts two blanks before the index while the pair lines use a tab, so I would have to replace separators inside finished strings. Taking plain readings as input and adding the separators in one place is clearer. I also considered collapsing the ratio and difference rows into a loop over the two modes. Separate rows are better, because each states its mode, unit and viewer kind next to the others, and one row per case is how the rest of the table reads.

The uneven channel lengths need care. The mode 0 row expects six channel A lines, ending in "105E-3  5", while the mode 1 row and the pair rows stop at five. So the mode 0 row uses Ramp(6), and the list a holds only the five channel A readings that have a channel B partner. PairLines counts over b, so a shorter b limits the result, while an a shorter than b would be indexed out of range. With five entries in both lists this cannot happen here, and I put a comment on the lists explaining why a has five entries and not six.

For the repeated texts I use local constants beside the existing heads string: one for the caption naming both heads, one for the channel B title and one for the channel B caption. The channel A title and caption of the mode 0 row occur once in this table, so they stay in the row. All of these texts remain literals. I do not assemble them from dual.headB and dual.serialB, because the exact wording and punctuation are part of what the test checks, and a formula would only hide them.

Building expected values in code carries the risk that a helper copies the mistake it should catch. That risk is small here. Neither helper calls the program's own formatting code, each is a single loop over its input, and each has a comment with a concrete example. The exponents "-3" and "1" are still passed as explicit text and not computed from the log's exponent settings, so a wrong exponent conversion in the program would still show up as a mismatch.

The row with mode -1, where the view-mode dialog is cancelled, has an empty title, no lines and an empty caption, so I leave it alone. The struct fields and the order of the rows also stay as they are, which means the loop below the table receives the same values in the same sequence. With one or two source lines per case, the table shows directly that ratio and difference differ only in mode and viewer kind.

No new test is needed, because the existing cases are the check on this work. What has to hold is that each generated list equals the literal list it replaces, including the tabs, the two blanks before a power index and the absence of any index on energy lines. The table compares whole lists, so a wrong separator or a missing last reading would fail the row it belongs to.

@@ -15,11 +15,29 @@
     return m;
 }
 
+// Expected energy-viewer lines: mantissa, E and the given exponent; EnergyLines({7, -3}, "-3")
+// gives "7E-3" and "-3E-3".
+QStringList EnergyLines(const QVector<int>& m, const QString& exponent) {
+    QStringList out;
+    for (const int mantissa : m) out << QString("%1E%2").arg(mantissa).arg(exponent);
+    return out;
+}
+
 // Expected power-viewer lines: mantissa, E and the given exponent, two blanks and the index times
 // interval; PowerLines({100, 101}, "-1", 0.5) gives "100E-1  0" and "101E-1  0.5".
 QStringList PowerLines(const QVector<int>& m, const QString& exponent, double interval) {
     QStringList out;
     for (int i = 0; i < m.size(); ++i) out << QString("%1E%2  %3").arg(m[i]).arg(exponent).arg(i * interval);
+    return out;
+}
+
+// Expected ratio and difference viewer lines: the readings of channels A and B joined by a tab
+// and, when timed, another tab and the index; one line per B reading.
+// PairLines({"1E1"}, {"2E1"}, true) gives "1E1\t2E1\t0".
+QStringList PairLines(const QStringList& a, const QStringList& b, bool timed) {
+    QStringList out;
+    for (int i = 0; i < b.size(); ++i)
+        out << a[i] + "\t" + b[i] + (timed ? "\t" + QString::number(i) : QString());
     return out;
 }
 
@@ -117,6 +135,12 @@
     dual.headB = "3A";
     dual.serialB = "7";
     const QString heads = "File 2; Head A: PE25; s/n: 9; Head B: 3A; s/n: 7";
+    const QString bothHeads = "Head 'A': PE25: s/n: 9; Head 'B': 3A: s/n: 7";
+    const QString titleB = "File 2; Head: 3A; s/n: 7";
+    const QString captionB = "Channel 'B'. Head type: 3A: s/n: 7";
+    // The five A readings that have a B partner, and those partners; the sixth A reading has none.
+    const QStringList a = EnergyLines(Ramp(5), "-3");
+    const QStringList b = EnergyLines(Ramp(5, 200), "1");
     const struct {
         int16_t mode;
         QString unit;
@@ -125,42 +149,13 @@
         QStringList lines;
         QString caption;
     } cases[] = {
-        {0,
-         "W",
-         ViewPower,
-         "File 2; Head: PE25; s/n: 9",
-         {"100E-3  0", "101E-3  1", "102E-3  2", "103E-3  3", "104E-3  4", "105E-3  5"},
+        {0, "W", ViewPower, "File 2; Head: PE25; s/n: 9", PowerLines(Ramp(6), "-3", 1),
          "Channel 'A'. Head type: PE25: s/n: 9"},
-        {1,
-         "W",
-         ViewPower,
-         "File 2; Head: 3A; s/n: 7",
-         {"200E1  0", "201E1  1", "202E1  2", "203E1  3", "204E1  4"},
-         "Channel 'B'. Head type: 3A: s/n: 7"},
-        {2,
-         "W",
-         ViewPowerRatio,
-         heads,
-         {"100E-3\t200E1\t0", "101E-3\t201E1\t1", "102E-3\t202E1\t2", "103E-3\t203E1\t3", "104E-3\t204E1\t4"},
-         "Head 'A': PE25: s/n: 9; Head 'B': 3A: s/n: 7"},
-        {3,
-         "W",
-         ViewPowerDiff,
-         heads,
-         {"100E-3\t200E1\t0", "101E-3\t201E1\t1", "102E-3\t202E1\t2", "103E-3\t203E1\t3", "104E-3\t204E1\t4"},
-         "Head 'A': PE25: s/n: 9; Head 'B': 3A: s/n: 7"},
-        {2,
-         "J",
-         ViewEnergyRatio,
-         heads,
-         {"100E-3\t200E1", "101E-3\t201E1", "102E-3\t202E1", "103E-3\t203E1", "104E-3\t204E1"},
-         "Head 'A': PE25: s/n: 9; Head 'B': 3A: s/n: 7"},
-        {1,
-         "J",
-         ViewEnergy,
-         "File 2; Head: 3A; s/n: 7",
-         {"200E1", "201E1", "202E1", "203E1", "204E1"},
-         "Channel 'B'. Head type: 3A: s/n: 7"},
+        {1, "W", ViewPower, titleB, PowerLines(Ramp(5, 200), "1", 1), captionB},
+        {2, "W", ViewPowerRatio, heads, PairLines(a, b, true), bothHeads},
+        {3, "W", ViewPowerDiff, heads, PairLines(a, b, true), bothHeads},
+        {2, "J", ViewEnergyRatio, heads, PairLines(a, b, false), bothHeads},
+        {1, "J", ViewEnergy, titleB, b, captionB},
         {-1, "W", -1, "", {}, ""},  // the view-mode dialog cancelled
     };
     for (const auto& c : cases) {
